Several post-filter checks pass even when the code under test is wrong. The dialog test offers the same start text once while it must be refused and again while it must be accepted, so a refused text that is stored anyway goes unnoticed. The settings round trip has stripping and the start option both on, so mixing up those two flags on load goes unnoticed too. Please tighten the tests so that such mistakes fail. Also cover the overload of `apply` that writes to an output string, end texts with a dot further in, `anyOn` for each flag, and ticking dialog options again.

The weakest spot is in the dialog test. It calls `setAddWordAtStart(u"x"_s)` while the start option is unticked and expects false, then ticks the option and calls the setter with the same `u"x"_s`, expecting true. The values are compared only at the end, where the start text is expected to be "x". The refused text and the accepted text are therefore indistinguishable in that comparison.

Suppose the setter returned false but stored its argument anyway. Under the present lines, the refused call puts "x" into the model, the accepted call puts "x" there again, and the final comparison passes. With the new lines, the refused call offers "refused", and the values are compared straight afterwards against a start text of "a". The faulty setter would hold "refused" at that point, so the test fails where the mistake happens.

I use a different text and also compare immediately, because the different text alone is not enough. The later accepted "x" would overwrite a wrongly stored "refused" before the final comparison, and the mistake would be hidden again. The end option gets the same treatment once it is unticked: the setter must refuse "refused", and the comparison that follows still expects "y".

The comment near the end of that test says that "y" would be there if the option were ticked again, but the test stops before doing so. I tick it again and check both that the box is enabled and that the text is still "y". In the same step I call `setStripTlds(true)` and compare all the values, so a setter that wrote to the wrong flag or disturbed a text would show up. The header declares these tick setters as plain assignments to one flag each, so the expected values follow directly.

The settings round trip has a similar blind spot. Its options have both `stripTlds` and `useAddWordAtStart` set to true and `useAddWordAtEnd` set to false. If loading took the start flag from the strip key, the loaded start flag would still be true and the comparison would pass. The direct read of "Strip TLDs" checks what saving writes, not where loading takes the start flag from.

The new test saves and loads three sets of options, each with exactly one flag on. For the set with only `stripTlds` on, the same loading mistake gives a start flag of true where false is expected, so the comparison fails. Both texts are present in every set, so a start text whose option is off is also checked, which the existing values do not do. I create a fresh `MemorySettingsStore` for each set, so nothing saved for one set can help or hurt the next. A trace message names the flags, because a failed comparison of whole option structs would otherwise not say clearly which set was in use.

I considered checking the remaining keys by name, as is done for "Strip TLDs" and "Add Word At End". That would mean writing down key names that these checks do not establish, and guessing at a stored name is a bad basis for a test. Comparing the loaded options needs no such knowledge. It does leave a swap made identically in saving and loading undetected where no key is read directly, and I accept that.

The parameterized test calls only the overload of `apply` that returns a `QString`. The header also declares one that writes to `out` and promises that `out` is replaced. The returning overload probably calls it with an empty string, in which case appending instead of replacing could never show. Starting from "stale" makes that visible: for an entry that should stay "shop.com", an appending version would leave "staleshop.com". Putting this in the shared test body means that every row of the table checks both overloads.

The neighbouring table rows use ".net" and "online" as end texts, so one begins with a dot and the other has no dot at all. The rule is about an end text that begins with a dot. An implementation that asked whether the text contains a dot anywhere would treat both of those the same way. A row with "-eu.net" separates the two readings: "shop.com" must become "shop.com-eu.net", whereas the mistaken test would suppress the end text and leave "shop.com".

For `anyOn`, the present line checks only that default options give false, which a function always returning false would satisfy. I add one check per flag with empty texts, because ticking an option with an empty text still counts as asking for a rewrite. I also add the opposite case, where both texts are set and all flags are off, and expect false. The header defines `anyOn` as the plain disjunction of the three flags, so these results are certain, and all the new expectations rest on declared behaviour instead of on anything the program would have to change.

@@ -2,7 +2,8 @@
  * Checks how a found name is rewritten after filtering, how those options are stored, and when the
  * dialog lets their texts be edited. Rewriting first strips the entry from its first dot if asked,
  * then adds the end text, with the start text kept out of the dot check. Both the settings and the
- * dialog keep a text whose option is off.
+ * dialog keep a text whose option is off, and the dialog leaves it as it was when it refuses a
+ * new one.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
     o.addWordAtStart = c.start ? QString::fromUtf16(c.start) : u"unused"_s;
     o.useAddWordAtEnd = c.end != nullptr;
     o.addWordAtEnd = c.end ? QString::fromUtf16(c.end) : u"unused"_s;
-    EXPECT_EQ(o.apply(c.entry), QString::fromUtf16(c.expected));
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(o.apply(c.entry), expected);
+    // The other overload replaces its output, so text left there earlier must not survive.
+    QString out = u"stale"_s;
+    o.apply(c.entry, out);
+    EXPECT_EQ(out, expected);
 }
 
 // Stripping cuts at the first dot, so "shop.com.au" becomes "shop". An end text that begins with a
@@ -50,6 +56,8 @@
                       PostCase{false, nullptr, u".net", u"shop.com", u"shop.com"},
                       PostCase{false, nullptr, u".net", u"shop", u"shop.net"},
                       PostCase{false, nullptr, u"online", u"shop.com", u"shop.comonline"},
+                      // Only a dot at the front of the end text holds it back, not one further in.
+                      PostCase{false, nullptr, u"-eu.net", u"shop.com", u"shop.com-eu.net"},
                       PostCase{true, nullptr, u"online", u"shop.com", u"shoponline"},
                       PostCase{false, u"my", nullptr, u"shop.com", u"myshop.com"},
                       // The start text does not count as a dot for the end text.
@@ -60,6 +68,11 @@
     MemorySettingsStore settings;
     EXPECT_EQ(loadPostFilterOptions(settings), PostFilterOptions{});
     EXPECT_FALSE(PostFilterOptions{}.anyOn());
+    // Each flag counts by itself, even with an empty text; a text without its flag does not.
+    EXPECT_TRUE((PostFilterOptions{true, false, {}, false, {}}.anyOn()));
+    EXPECT_TRUE((PostFilterOptions{false, true, {}, false, {}}.anyOn()));
+    EXPECT_TRUE((PostFilterOptions{false, false, {}, true, {}}.anyOn()));
+    EXPECT_FALSE((PostFilterOptions{false, false, u"my"_s, false, u".net"_s}.anyOn()));
 
     // The end text is set while its option is off, so the round trip also shows that an unused
     // text is saved.
@@ -70,20 +83,46 @@
     EXPECT_EQ(settings.getSettingString(u"Settings"_s, u"Add Word At End"_s, {}), u".net");
 }
 
+// Only one flag is on at a time, so a flag loaded from another option's key shows up.
+TEST(PostFilterOptionsTest, SettingsKeepTheFlagsApart) {
+    const PostFilterOptions cases[] = {
+        {true, false, u"my"_s, false, u".net"_s},
+        {false, true, u"my"_s, false, u".net"_s},
+        {false, false, u"my"_s, true, u".net"_s},
+    };
+    for (const PostFilterOptions& o : cases) {
+        SCOPED_TRACE(::testing::Message() << "strip " << o.stripTlds << ", start "
+                                          << o.useAddWordAtStart << ", end "
+                                          << o.useAddWordAtEnd);
+        MemorySettingsStore settings;
+        savePostFilterOptions(settings, o);
+        EXPECT_EQ(loadPostFilterOptions(settings), o);
+    }
+}
+
 TEST(PostFilterDialogModelTest, TextsAreEditableOnlyWhileTicked) {
     PostFilterDialogModel dlg(PostFilterOptions{false, false, u"a"_s, true, u"b"_s});
     EXPECT_FALSE(dlg.addWordAtStartEnabled());
     EXPECT_TRUE(dlg.addWordAtEndEnabled());
     // The setters report whether the text was taken, and an unticked option refuses it.
-    EXPECT_FALSE(dlg.setAddWordAtStart(u"x"_s));
+    // Its text differs from the one accepted later, and is looked for before that one replaces it.
+    EXPECT_FALSE(dlg.setAddWordAtStart(u"refused"_s));
+    EXPECT_EQ(dlg.values(), (PostFilterOptions{false, false, u"a"_s, true, u"b"_s}));
     EXPECT_TRUE(dlg.setAddWordAtEnd(u"y"_s));
     dlg.setUseAddWordAtStart(true);
     dlg.setUseAddWordAtEnd(false);
     EXPECT_TRUE(dlg.setAddWordAtStart(u"x"_s));
     EXPECT_FALSE(dlg.addWordAtEndEnabled());
-    // Unticking the end option does not clear its text: "y" is still among the values and would be
-    // there if the option were ticked again.
+    EXPECT_FALSE(dlg.setAddWordAtEnd(u"refused"_s));
+    // Neither unticking the end option nor the refused text changes what it held: "y" is still
+    // among the values.
     EXPECT_EQ(dlg.values(), (PostFilterOptions{false, true, u"x"_s, false, u"y"_s}));
+    // It is there when the option is ticked again, and ticking the strip option leaves both texts
+    // alone.
+    dlg.setUseAddWordAtEnd(true);
+    dlg.setStripTlds(true);
+    EXPECT_TRUE(dlg.addWordAtEndEnabled());
+    EXPECT_EQ(dlg.values(), (PostFilterOptions{true, true, u"x"_s, true, u"y"_s}));
 }
 
 }  // namespace
